The winch rig in the rope tests always leaves its cursor at the rope's first end, and the scene text writes `CursorMu` as 0.0, which is also the component's default. A cursor that ignored its position, or a loader that dropped the field, could go unnoticed. I want tests that rope is taken in beside the cursor at either end, that lengths and the lower clamp hold there, that moving the cursor leaves the rope as it was, and that a free end is lifted by reeling. Scene text should prove that the cursor position arrives, and a negative one should be rejected.

The `Rig` constructor takes a scale and a length, and its last act is to create a `RopeCursor` on a child of the rope object. Nothing there sets a position, so each rig gets the component's default `CursorMu` of 0.0, the rope's first end. A test that wants rope reeled at the other end has to know how to move the cursor itself, and the rig gives no hint that this is possible.

The scene text has the same blind spot in a subtler form. It writes `"CursorMu": 0.0`, which equals the default in the component. If the loader accepted the key and then forgot to store it, the loaded cursor would still read 0.0 and nothing would look wrong. Writing 1.0 makes the two outcomes differ: a stored value gives 1.0, and a lost one leaves 0.0.

The cursor's position matters because the solver treats the two ends differently. A cursor at or before the middle pays rope out toward the last end, and one past the middle pays it out toward the first. A mistake in the second direction can therefore hide behind tests that stay at 0.0. I want the rig to be able to start at either end, with existing callers keeping the default.

For that I give the constructor a third parameter, `cursorMu`, defaulting to 0.0f. Calls with two arguments still compile. When the value is 0.0f I leave the new component alone, so those rigs are set up exactly as they are today. For any other value I go through `SetCursorMu`, because the component probably passes its position on when it is enabled, which happens while it is being added. A plain write to the field after that could come too late.

The first thing to pin down is where rope disappears. Looking at the rest length or at the number of particles cannot show this, since both come out the same whichever end the rope is taken from. Particle slots can show it. The solver promises that particles come and go next to the cursor and that the others keep their index, and only growing past the capacity or moving the cursor lays the slots out again. Taking rope in is therefore the safe operation to observe, while paying it out might renumber the slots.

With the default resolution of 0.1, a rope of 2 units has 20 segments and about 21 particles. Taking in half a unit removes about five of them. With the cursor at 0.0 these are the ones just after the first particle, so the particle at chain position 3 goes and the one at position 17 stays. With the cursor at 1.0 it is the other way round. The middle particle and both end particles must survive in both cases. I read the positions as an offset from each end of the chain, so a rounding difference of one segment does not upset the check.

I put this in a helper, `ExpectTakenInBeside`, because two tests need it. It copies the chain before changing the length, since `Chain()` returns a reference to a list that the solver rebuilds. It also asserts a minimum size before it indexes, so an unexpectedly short rope gives a clean failure instead of undefined behaviour.

I considered a cursor in the middle as well. There the header settles the direction of growth, but not clearly which neighbour is removed first when rope is taken in, and a check on that would rest on a guess. The two ends are unambiguous, because at either one there is only a single end particle on the near side of the cursor. I keep to those.

The same test then follows the length at each end. Asking for 0.0 must give `ShortestLength()`, and about two particles must remain. Asking for 3.5 afterwards must give 3.5 at once, and about 36 particles: 3.5 divided by 0.1 is 35 segments, plus one. I allow a difference of one particle, as a leftover piece of rope can be its own segment.

Moving the cursor on a rope that is already built is a separate case. The slots are laid out anew, but this is bookkeeping and must not be visible: the rest length, the number of points on the path and each point's position have to stay the same. I let the rope sag between holders one unit apart, so that the path is curved. On a straight vertical rope, a few kinds of mix-up would be harder to recognise. After the move, the helper is called for the last end, which proves that the cursor really went there and did not merely leave the rope untouched.

The last behaviour is physical. With the head attachment disabled, the rope hangs from the winch by itself. Reeling from 2 units to 1 over 50 frames of 0.02 s should bring the free end up to one unit below the winch, whether rope is taken in at the winch or at the free end. I compute each asked length from the frame number, so rounding does not accumulate, and I wait another 100 frames before measuring. The tolerance is 0.05, and the first end must still sit on the winch.

In the scene test I check two things after the first frame: that the component holds 1.0, and that the solver's own `Cursor()` also reads 1.0. The first covers the loader and the second covers the way from the component to the rope. The existing particle counts of 11 and 21 remain as they are. They should hold with the cursor at the last end too, because the number of segments depends on length and resolution, namely 2.5 / 0.25 and 5 / 0.25.

The table of bad data has a cursor position of 1.5, which lies above the valid range, but none below it. The component documents its position as running from 0 to 1, so I add -0.5 and expect the error to name `CursorMu` in the same way. The lower bound is probably declared together with the upper one, so this case should hold already and guards against losing it.

None of this needs another header or any change to the engine. The risk worth watching is in the physical test, where settling depends on the rope's damping, so I keep its tolerance at 0.05 and do not chase a tighter figure. The checks on slots and on lengths are discrete or exact apart from the allowance of one particle, and a failure there would point directly at the cursor.

@@ -115,7 +115,8 @@
   // The root is placed, turned and scaled before the children exist, and the head is then placed
   // by world position. The distance from winch to head is therefore `length` in world units
   // whatever the scale, and the head is straight below the winch although the rig is turned.
-  explicit Rig(float scale, float length) {
+  // `cursorMu` says where rope is paid out and taken in: 0 at the winch, 1 at the head.
+  explicit Rig(float scale, float length, float cursorMu = 0.0f) {
     root = SceneObject::Create("Rig");
     root->GetTransform().SetPosition({5, 1, -2});
     root->GetTransform().SetEulerAngles({0, 90, 30});
@@ -135,6 +136,9 @@
     // The cursor sits on a child object of the rope and is handed no pointer to it; the scene file
     // test nests it the same way.
     cursor = SceneObject::Create("Cursor", &ropeObject->GetTransform())->AddComponent<RopeCursor>();
+    // Through the setter, because the component is already enabled here and a plain write to its
+    // field could come too late to reach the rope.
+    if (cursorMu != 0.0f) cursor->SetCursorMu(cursorMu);
   }
 };
 
@@ -210,6 +214,89 @@
   rig.cursor->ChangeLength(NAN);
   EXPECT_EQ(rig.rope->RestLength(), 1.25f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "non-finite"));
+}
+
+// Takes half a unit of rope in and checks that it went from beside the cursor, which sits at
+// `cursorEnd`. Length and particle count are the same whichever end loses rope; the slots tell.
+void ExpectTakenInBeside(Rig& rig, RopeEnd cursorEnd) {
+  RopeSolver& solver = rig.rope->Solver();
+  // A copy, since the solver rebuilds its own list when the length changes.
+  const std::vector<int> before = solver.Chain();
+  ASSERT_GE(before.size(), 12u);
+  // At the default resolution of 0.1 about five particles go, so the one three places in from the
+  // cursor's end is among them and its counterpart at the other end is not.
+  const int nearFirst = before[3];
+  const int nearLast = before[before.size() - 4];
+  rig.cursor->ChangeLength(rig.rope->RestLength() - 0.5f);
+  EXPECT_EQ(rig.rope->ParticleActive(nearFirst), cursorEnd == RopeEnd::Last);
+  EXPECT_EQ(rig.rope->ParticleActive(nearLast), cursorEnd == RopeEnd::First);
+  EXPECT_TRUE(rig.rope->ParticleActive(before[before.size() / 2]));
+  EXPECT_EQ(solver.EndParticle(RopeEnd::First), before.front());
+  EXPECT_EQ(solver.EndParticle(RopeEnd::Last), before.back());
+}
+
+TEST(RopeComponents, CursorAtEitherEndTakesRopeInBesideItself) {
+  for (auto [mu, end] : {std::pair{0.0f, RopeEnd::First}, std::pair{1.0f, RopeEnd::Last}}) {
+    SCOPED_TRACE("cursor at " + std::to_string(mu));
+    Engine engine;
+    engine.Scenes().CreateScene("t");
+    Rig rig(1.0f, 2.0f, mu);
+    engine.Frame(kFrame);
+    ExpectTakenInBeside(rig, end);
+    EXPECT_FLOAT_EQ(rig.rope->RestLength(), 1.5f);
+    engine.Frame(kFrame);
+    // Down to the clamp and out again, past the length the rope was built with.
+    rig.cursor->ChangeLength(0.0f);
+    EXPECT_EQ(rig.rope->RestLength(), rig.rope->ShortestLength());
+    EXPECT_NEAR(rig.rope->Solver().ActiveParticleCount(), 2, 1);
+    engine.Frame(kFrame);
+    rig.cursor->ChangeLength(3.5f);
+    EXPECT_EQ(rig.rope->RestLength(), 3.5f);
+    EXPECT_NEAR(rig.rope->Solver().ActiveParticleCount(), 36, 1);
+  }
+}
+
+TEST(RopeComponents, MovingTheCursorLeavesTheRopeAsItWas) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  Rig rig(1.0f, 2.0f);
+  // Holders one unit apart let the rope sag, so its path is curved.
+  rig.head->GetTransform().SetPosition(rig.winch->GetTransform().Position() + glm::vec3(1.0f, 0, 0));
+  for (int frame = 0; frame < 100; ++frame) engine.Frame(kFrame);
+  std::vector<glm::vec3> before;
+  rig.rope->WorldPath(before);
+  const float rest = rig.rope->RestLength();
+  rig.cursor->SetCursorMu(1.0f);
+  EXPECT_EQ(rig.rope->RestLength(), rest);
+  std::vector<glm::vec3> after;
+  rig.rope->WorldPath(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(glm::distance(after[i], before[i]), 1e-4f) << "point " << i;
+  // The cursor did move: rope now goes at the other end.
+  ExpectTakenInBeside(rig, RopeEnd::Last);
+}
+
+TEST(RopeComponents, FreeEndIsLiftedByReelingAtEitherEnd) {
+  for (float mu : {0.0f, 1.0f}) {
+    SCOPED_TRACE("cursor at " + std::to_string(mu));
+    Engine engine;
+    engine.Scenes().CreateScene("t");
+    Rig rig(1.0f, 2.0f, mu);
+    const glm::vec3 winch = rig.winch->GetTransform().Position();
+    for (int frame = 0; frame < 10; ++frame) engine.Frame(kFrame);
+    rig.headEnd->SetEnabled(false);
+    // From 2 to 1 in a second, then two seconds to settle.
+    for (int frame = 1; frame <= 50; ++frame) {
+      rig.cursor->ChangeLength(2.0f - kFrame * static_cast<float>(frame));
+      engine.Frame(kFrame);
+    }
+    for (int frame = 0; frame < 100; ++frame) engine.Frame(kFrame);
+    std::vector<glm::vec3> path;
+    rig.rope->WorldPath(path);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(glm::distance(path.front(), winch), 1e-3f);
+    EXPECT_NEAR(path.back().y, winch.y - 1.0f, 0.05f);
+  }
 }
 
 TEST(RopeComponents, DynamicHeadHangsBelowTheWinchAndIsReeledIn) {
@@ -461,7 +548,7 @@
          "CollideLayers": ["Ground", "Default"], "Radius": 0.05, "Friction": 0.2},
         {"kind": "RopeAttachment", "Target": {"$ref": "anchor"}, "End": "First"},
         {"kind": "RopeAttachment", "Target": {"$ref": "head"}, "End": "Last", "Type": "Kinematic"}],
-       "children": [{"name": "Cursor", "components": [{"kind": "RopeCursor", "CursorMu": 0.0}]}]}
+       "children": [{"name": "Cursor", "components": [{"kind": "RopeCursor", "CursorMu": 1.0}]}]}
     ]})";
   std::string error;
   SceneObject* winch = data::InstantiateText(text, nullptr, &error);
@@ -481,6 +568,9 @@
   // 2.5 / 0.25 = 10 segments, so 11 particles; at length 5 it is 20 segments and 21 particles,
   // already there without another frame.
   EXPECT_EQ(rope->Solver().ActiveParticleCount(), 11);
+  // The file says 1 where the component's default is 0, so a field lost on the way would show.
+  EXPECT_EQ(cursor->CursorMu, 1.0f);
+  EXPECT_EQ(rope->Solver().Cursor(), 1.0f);
   cursor->ChangeLength(5.0f);
   EXPECT_EQ(rope->RestLength(), 5.0f);
   EXPECT_EQ(rope->Solver().ActiveParticleCount(), 21);
@@ -497,6 +587,7 @@
   };
   const Case cases[] = {
       {R"({"kind": "RopeCursor", "CursorMu": 1.5})", "CursorMu"},
+      {R"({"kind": "RopeCursor", "CursorMu": -0.5})", "CursorMu"},
       {R"({"kind": "Rope", "Substeps": 0})", "Substeps"},
       {R"({"kind": "Rope", "Resolution": -1})", "Resolution"},
       {R"({"kind": "RopeAttachment", "End": "Middle"})", "Middle"},
